The tests barely cover encoding and decoding a message body by its Content-Transfer-Encoding value. Encoding by name is checked only as a uuencode round trip, which would still pass if both directions simply copied the data. Decoding by name has just three more one-line checks.

Please cover base64, quoted-printable, uuencode, 7bit, 8bit, binary, empty and unknown names in both directions. Pin that case does not matter, that the named path writes and reads what the codec itself does, and where the file name shows up. A wrong choice here would silently corrupt mail.

The body functions pick a codec from a string, and an encoding they do not know copies the data unchanged. That fallback makes mistakes quiet. If a name is misspelled in the dispatch, or compared with regard to case, nothing fails at run time: the body simply goes out raw under a header that says it is encoded. So the tests have to show which codec was chosen, and not merely that some bytes came back.

The uuencode loop shows the weakness best. It checks that `DecodeBody("X-UUENCODE", EncodeBody("x-uuencode", data))` equals `data`. Suppose neither function knew that name. Both would copy, the copy of a copy would be `data`, and the check would pass. A round trip through a function with a copying fallback proves only that the two directions agree with each other.

The other checks by name are the three at the end of the test for words that are not encoded words. They decode `" BASE64 "`, `"Quoted-Printable"` and `"x-unknown"`, one short input each. They do prove that decoding dispatches, because `"Zm9v"` has to become `"foo"`. However, they say nothing about `EncodeBody`, and they sit under a title about header words, where nobody would look for body checks.

What I want to compare against is the codec's own output. Every codec loop already has a `data` and an `encoded` that have been checked in detail: line lengths for base64, soft breaks for quoted-printable, the count character for uuencode. If `EncodeBody` gives exactly that `encoded`, all those properties carry over to the named path without being stated again. If `DecodeBody` turns `encoded` back into `data`, the reading side is fixed as well.

I therefore put this comparison in one helper, `ExpectBodyByName`, and call it from the existing loops. The alternative is a separate test with its own table of sizes and inputs, but that would duplicate the lengths around the line limits that the loops already choose, and the two sets could drift apart. Calling the helper from the loops gives the named path 56, 57 and 58 bytes for base64 and 44, 45 and 46 for uuencode at the cost of one call each.

Case needs its own treatment, because the header promises that the encoding is matched without regard to case. `Spellings` turns one name into upper case, lower case and a form with a capital after each hyphen. For `"quoted-printable"` that gives `"QUOTED-PRINTABLE"`, `"quoted-printable"` and `"Quoted-Printable"`. For `"7bit"` the last two are the same, and for an empty name all three are empty, which is redundant but harmless. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require.

Take the one-byte case of the uuencode loop as an example. `AllBytes(1, 3)` is a single NUL byte, and `encoded` starts with `begin 666 data.bin`. With a dispatch that copies, the present round trip compares one NUL with one NUL and passes. The new call compares that single NUL with the whole text from `begin` to `end` and fails on the first spelling. The old round trip stays, since it also covers the call without a file name.

The file name deserves a closer look, because it is the one argument that only uuencode has a use for. With `"data.bin"` passed in, the result must equal `encoded` in full. Without a name, I do not want to pin what follows the mode on the first line, since the interface does not say what it should be. So I check that the text starts with `begin 666`, replace that first line by the named one, and compare all the lines. The size comparison is an `ASSERT_EQ`, which makes the later use of `front()` safe, because `lines` is already known to hold at least three. For base64, quoted-printable and 8bit, a name must leave no trace, and a small test states that with `"Zm9v"`, `"a\r\n"` and `"foo"`.

Quoted-printable has a property that stops me from using arbitrary data with the helper. The encoder closes the last line, and a bare LF is a line break of the text, so neither comes back as it went in. `"a=b\nc"` is written as `"a=3Db\r\nc\r\n"` and read as `"a=b\r\nc\r\n"`. The helper demands an exact return, so it only gets quoted-printable data with CR LF breaks and a closing one, plus the empty text. The soft-break loop already builds its data that way. A separate test pins the changed line ends by name, and next to it shows that base64, uuencode and 8bit return the same text byte for byte.

On the decoding side there are two base64 readings in this library, a lenient one and a strict one for protocol exchanges. A body must go through the lenient one, because the base64 writer itself breaks its lines. `"Zm9v\nYm!!F*y \t\x80\xff"` must give `"foobar"` through `DecodeBody`, whereas a strict reading would refuse it. I also take one text with padding in the middle, one without padding, a few quoted-printable texts with soft breaks and bad escapes, and a uuencoded text with a line before `begin`. An empty body must stay empty under all three names.

The copying names get inputs that a codec would visibly change. `"Zm9vYg=="` would become `"foob"` if it were decoded as base64, `"=3D Zm9v"` would lose its escape in quoted-printable, and a complete uuencoded text would shrink to `"abc"`. The list also has mixed line ends, NUL bytes and 1000 bytes of varied values. Since the helper runs both directions, the same list catches an encoder that starts to tidy up line ends for 7bit.

Among the unknown names I include `"base32"`, `"base64x"`, `"base6"` and `"quoted"`. They are near misses: a dispatch that compares only a prefix, in either direction, would take some of them for a known encoding. I leave out short forms of uuencode, because some mailers use them as aliases and whether they are accepted here would still have to be checked. For the same reason I keep the blanks around a name to the one case that is already asserted, `" BASE64 "` when decoding, and do not extend it to encoding.

The three existing one-line checks move into the new body tests with their inputs and expected values unchanged, so nothing that is checked today is lost. The test for malformed words then ends with the empty encoded word, which fits its name. The only additional header is `<cctype>`. The helper uses `EXPECT_EQ` with the spelling as its message, and `SCOPED_TRACE` in the loops adds the length or shift, so a failure names both the input and the encoding that produced it.

One limit is worth knowing. For zero bytes, base64 and quoted-printable write nothing, so copying and encoding look the same there, and that case alone cannot tell them apart. The longer inputs do: one NUL byte is written as `"AA=="` in base64. These are checks on documented behaviour, and I expect them to hold for the library as it is. If one does not, the named path differs from its codec, and that is exactly what I want to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace pw::mime {
@@ -24,6 +25,30 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// An encoding name as mailers spell it: upper case, lower case, and a capital after each hyphen.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+        title += (i == 0 || name[i - 1] == '-') ? upper.back() : lower.back();
+    }
+    return {upper, lower, title};
+}
+
+// The body functions give exactly what the codec itself gives, however the name is spelled. Comparing
+// with the encoded text matters: a round trip alone also passes when both directions only copy.
+void ExpectBodyByName(const std::string& name, const std::string& data, const std::string& encoded,
+                      const std::string& fileName = "") {
+    for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(EncodeBody(spelling, data, fileName), encoded) << "encoding \"" << spelling << '"';
+        EXPECT_EQ(DecodeBody(spelling, encoded), data) << "encoding \"" << spelling << '"';
+    }
 }
 
 TEST(CodecsTest, Base64PaddingAndSeventySixColumnLines) {
@@ -45,6 +70,8 @@
             EXPECT_TRUE(i + 1 == lines.size() ? lines[i].size() <= 76 : lines[i].size() == 76) << length << " line " << i;
         }
         EXPECT_EQ(DecodeBase64(encoded), data) << length;
+        SCOPED_TRACE(length);
+        ExpectBodyByName("base64", data, encoded);
     }
 }
 
@@ -72,6 +99,9 @@
     EXPECT_EQ(EncodeQuotedPrintable("a b \r\nc\t\nd"), "a b=20\r\nc=09\r\nd\r\n");
     EXPECT_EQ(EncodeQuotedPrintable("\n\n"), "\r\n\r\n");
     EXPECT_EQ(EncodeQuotedPrintable(""), "");
+
+    ExpectBodyByName("quoted-printable", "", "");
+    ExpectBodyByName("quoted-printable", "a b \r\nc\t\r\ncaf\xE9=\r\n", "a b=20\r\nc=09\r\ncaf=E9=3D\r\n");
 }
 
 TEST(CodecsTest, QuotedPrintableSoftBreaksNeverSplitAnEscapeNorPassSeventySix) {
@@ -92,6 +122,8 @@
             for (const char c : line) EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t') << line;
         }
         EXPECT_EQ(DecodeQuotedPrintable(encoded), data) << shift;
+        SCOPED_TRACE(shift);
+        ExpectBodyByName("quoted-printable", data, encoded);
     }
 }
 
@@ -124,7 +156,16 @@
             EXPECT_TRUE(i + 3 == lines.size() || lines[i][0] == 'M') << lines[i];
         }
         EXPECT_EQ(DecodeUuencode(encoded), data) << length;
-        EXPECT_EQ(DecodeBody("X-UUENCODE", EncodeBody("x-uuencode", data)), data);
+        SCOPED_TRACE(length);
+        ExpectBodyByName("x-uuencode", data, encoded, "data.bin");
+        // Without a file name the text is the same but for the rest of the "begin" line.
+        const std::string unnamed = EncodeBody("x-uuencode", data);
+        EXPECT_EQ(DecodeBody("X-UUENCODE", unnamed), data);
+        EXPECT_EQ(unnamed.rfind("begin 666", 0), 0u) << unnamed;
+        auto unnamedLines = Lines(unnamed);
+        ASSERT_EQ(unnamedLines.size(), lines.size());
+        unnamedLines.front() = lines.front();
+        EXPECT_EQ(unnamedLines, lines);
     }
 }
 
@@ -175,9 +216,63 @@
         EXPECT_EQ(decoded.type, EncodedWordTypeUnknown) << word;
     }
     EXPECT_TRUE(IsEncodedWord("=?x?b?" "?="));  // an empty text is still a word
+}
+
+TEST(CodecsTest, BodyDecodingByNameIsAsLenientAsTheCodecs) {
     EXPECT_EQ(DecodeBody(" BASE64 ", "Zm9v"), "foo");
+    // Bodies come with line breaks and garbage: the strict reading would refuse most of these.
+    for (const std::string_view text : {"Zm9vYmFy", "Zm9v\r\nYmFy", "Zm9v\nYmFy\n", "Zm9v\nYm!!F*y \t\x80\xff"}) {
+        EXPECT_EQ(DecodeBody("base64", text), "foobar") << text;
+    }
+    EXPECT_EQ(DecodeBody("base64", "Zm8=YmFy"), "fo");
+    EXPECT_EQ(DecodeBody("base64", "Zg"), "f");
+
     EXPECT_EQ(DecodeBody("Quoted-Printable", "a=3D"), "a=");
+    EXPECT_EQ(DecodeBody("quoted-printable", "ab=\r\ncd=\nef\r\n"), "abcdef\r\n");
+    EXPECT_EQ(DecodeBody("quoted-printable", "pad \t \r\nx=20\r\n"), "pad\r\nx \r\n");
+    EXPECT_EQ(DecodeBody("quoted-printable", "=G1 =4 a=\xFF b=4"), "=G1 =4 a=\xFF b=4");
+
+    EXPECT_EQ(DecodeBody("x-uuencode", "hello\nbegin 644 a\n#86)C\n`\nend\n"), "abc");
+    EXPECT_EQ(DecodeBody("x-uuencode", "#86)C\r\n"), "");  // no "begin": no data, and no copy either
+
+    for (const char* name : {"base64", "quoted-printable", "x-uuencode"}) {
+        EXPECT_EQ(DecodeBody(name, ""), "") << name;
+    }
+}
+
+TEST(CodecsTest, BodyIsCopiedUnchangedForPlainAndUnknownNames) {
     EXPECT_EQ(DecodeBody("x-unknown", "=3D Zm9v"), "=3D Zm9v");
+    // Each of the longer ones would change if one of the codecs touched it.
+    const std::vector<std::string> bodies = {
+        "",
+        "=3D Zm9v",
+        "a \nb\t\r\nc=\r\n",
+        "Zm9vYg==",
+        EncodeUuencode("abc", "a"),
+        std::string("\0\r\0\n", 4),
+        AllBytes(1000),
+    };
+    // The near misses must not be taken for the encoding they resemble.
+    for (const char* name : {"7bit", "8bit", "binary", "", "x-unknown", "base32", "base64x", "base6", "quoted"}) {
+        for (const std::string& body : bodies) ExpectBodyByName(name, body, body);
+    }
+}
+
+TEST(CodecsTest, QuotedPrintableBodyNormalizesLineEndsWhereTheOthersKeepEveryByte) {
+    const std::string text = "a=b\nc";
+    // Written line by line: a bare LF becomes CR LF, and the last line is closed.
+    EXPECT_EQ(EncodeBody("quoted-printable", text), "a=3Db\r\nc\r\n");
+    EXPECT_EQ(DecodeBody("quoted-printable", EncodeBody("quoted-printable", text)), "a=b\r\nc\r\n");
+    for (const char* name : {"base64", "x-uuencode", "8bit"}) {
+        EXPECT_EQ(DecodeBody(name, EncodeBody(name, text)), text) << name;
+    }
+}
+
+TEST(CodecsTest, BodyFileNameShowsInUuencodeOnly) {
+    EXPECT_EQ(Lines(EncodeBody("x-uuencode", "foo", "data.bin")).front(), "begin 666 data.bin");
+    EXPECT_EQ(EncodeBody("base64", "foo", "data.bin"), "Zm9v");
+    EXPECT_EQ(EncodeBody("quoted-printable", "a", "data.bin"), "a\r\n");
+    EXPECT_EQ(EncodeBody("8bit", "foo", "data.bin"), "foo");
 }
 
 }  // namespace
